When a segment build fails on one of its set-point lines, the update error says "The centre line of the segment cannot be computed", although the centre line has already been handled. This text is what the user reads, so it points at the wrong geometry. The build also gives up at the first bad set point, which leaves the later lines with old geometry. The error should say that the set-point lines failed and give the numbers of the failing set points, and the remaining lines should still be brought up to date. Centre line failures keep their present text.

Build runs UpdateCenterLine and then UpdateSetPointLineCtrs, joined by `||` in a single condition. Whichever call fails, the same block creates a QorMfErrUpdate and gives it the text about the centre line. The short circuit means that the set-point call is only reached once UpdateCenterLine has returned S_OK. So whenever the failure comes from the set-point lines, the text blames the step that has just succeeded. The diagnostic of an update error is the user-visible text, so this sends the user to the wrong place.

The second weakness is in the loop of UpdateSetPointLineCtrs. It returns E_FAIL as soon as SetPointLine or SetLine fails for one index, and that index is lost, because the HRESULT cannot carry it. The comment above the function admits the other effect: lines before the failure are rewritten, while those after it keep their old geometry. A failed build therefore leaves a mixture of new and old lines that depends only on the position of the bad one.

I want the function to report which set points failed, so I give it a string output parameter, oFailed, that collects their numbers separated by commas. A vector of int would also work, but the caller would then have to format it, and the text is the only use of these numbers. Returning just the first failing index would be smaller still. However, the user would then correct one set point, run the update again and only then learn about the next one.

A complete list requires the loop to continue after a failure, and this also settles the stale geometry. The test in the loop is inverted: when both calls return S_OK, it goes on to the next index, otherwise it appends the number. The short circuit is preserved, so SetLine is still not called with a line that SetPointLine could not compute. The final result is S_OK when oFailed is empty and E_FAIL otherwise. The function clears oFailed on entry, so text left in the caller's string cannot be mistaken for a failure.

In Build I split the condition into two branches, each choosing its own diagnostic, and keep one block that throws. The centre line is still tried first, and its failure still prevents any work on the set-point lines. I do not relax that order, because the comment there states it as intended and the need is only to name the failure correctly. The sick feature is still the reference segment, since the AddSickFeature call stays in the shared block.

Take a segment whose connectors exist for set points 0, 2, 5 and 7, where the lines for 2 and 5 cannot be written. Today line 0 is written, the loop stops at 2, line 7 is not touched, and the error reads "The centre line of the segment cannot be computed". With the new behaviour, lines 0 and 7 are both written, and the error reads "The set-point lines of the segment cannot be computed: 2, 5". If UpdateCenterLine fails instead, the text is the same before and after, and no set-point line is touched in either case.

One case has no number to give: the set-point function can fail because the support line cannot be read, before any index is tried. oFailed is then empty, and the message ends without the colon and the list. This should be rare, because UpdateCenterLine probably reads the same support line just before. Without a section the function still returns S_OK, and set points without a connector are still skipped, so neither ever appears in the list.

Tests should pin down the text for one failing set point and for two, and check that a line after the failing one receives its new geometry. Another should confirm that a centre line failure keeps its exact wording. Any code that matches the old text for a set-point failure would notice the difference, which still has to be checked. The text is built as a std::string, so I include the string header directly, and I bring the comments that describe the shared error and the early stop into line with the new behaviour.

@@ -1,7 +1,8 @@
 // Build of segments: the centre line and the set-point lines follow the support line, the orientation
 // plane and the section. Only reference segments build, through their last instance (connector geometry
 // is set through instances), so the stored geometry stays in the product's own frame. A build that cannot
-// write its lines is reported to the update as an update error.
+// write its lines is reported to the update as an update error, whose text tells the centre line from the
+// set-point lines and gives the numbers of the set points that failed.
 #include "Kernbase/QorImplementationAdapter.h"
 #include "QorIRouConnection.h"
 #include "QorIRouLineConnector.h"
@@ -22,6 +23,7 @@
 #include "QorRouStringTopology.h"
 
 #include <cmath>
+#include <string>
 
 using namespace QorRouTools;
 
@@ -53,11 +55,19 @@
     QorISpecObject_var lastFather(last ? last->GetFather() : nullptr, QorAdopt);
     QorIMovable_var axis(static_cast<QorBaseUnknown*>(lastFather));
     if (!segment) return 0;
-    // The set-point lines are not touched when the centre line fails, and both failures raise the
-    // same error.
-    if (UpdateCenterLine(axis, segment) != S_OK || UpdateSetPointLineCtrs(axis, segment) != S_OK) {
+    // The set-point lines are not touched when the centre line fails. Both failures raise an update
+    // error, and its diagnostic tells them apart.
+    std::string diagnostic, failed;
+    if (UpdateCenterLine(axis, segment) != S_OK) {
+      diagnostic = "The centre line of the segment cannot be computed";
+    } else if (UpdateSetPointLineCtrs(axis, segment, failed) != S_OK) {
+      // No set point is listed when the support line itself cannot be read.
+      diagnostic = "The set-point lines of the segment cannot be computed";
+      if (!failed.empty()) diagnostic += ": " + failed;
+    }
+    if (!diagnostic.empty()) {
       auto* e = new QorMfErrUpdate();
-      e->SetDiagnostic(1, "The centre line of the segment cannot be computed");
+      e->SetDiagnostic(1, diagnostic.c_str());
       // The update error names the reference segment, not the instance through which the lines
       // were written.
       e->AddSickFeature(self);
@@ -81,11 +91,14 @@
     if (SetPointLine(iAxis, iSegment, section, support, 4, line) != S_OK) return E_FAIL;
     return centre->SetLine(iAxis, line);
   }
-  // Goes through the set points 0 to 8 and skips those without a connector. The first failure
-  // stops the loop, so earlier lines are already rewritten while later ones keep their old
-  // geometry.
-  HRESULT UpdateSetPointLineCtrs(const QorIMovable_var& iAxis, const QorIRouSegment_var& iSegment)
-  {
+  // Goes through the set points 0 to 8 and skips those without a connector. A failure does not
+  // stop the loop: the other lines are still rewritten, and the answer is E_FAIL at the end.
+  // oFailed receives the numbers of the set points that failed, in increasing order and separated
+  // by commas ("2, 5"). It is empty on success, and also when the support line cannot be read,
+  // since no set point has been tried then.
+  HRESULT UpdateSetPointLineCtrs(const QorIMovable_var& iAxis, const QorIRouSegment_var& iSegment, std::string& oFailed)
+  {
+    oFailed.clear();
     QorIRouSection_var section = GetSegmentSection(iSegment);
     if (!section) return S_OK;
     QorMathLine support;
@@ -95,9 +108,11 @@
       iSegment->GetSetPointLineCtr(i, c);
       if (!c) continue;
       QorMathLine line;
-      if (SetPointLine(iAxis, iSegment, section, support, i, line) != S_OK || c->SetLine(iAxis, line) != S_OK) return E_FAIL;
-    }
-    return S_OK;
+      if (SetPointLine(iAxis, iSegment, section, support, i, line) == S_OK && c->SetLine(iAxis, line) == S_OK) continue;
+      if (!oFailed.empty()) oFailed += ", ";
+      oFailed += std::to_string(i);
+    }
+    return oFailed.empty() ? S_OK : E_FAIL;
   }
 
 private:
